In mode 2, the crystal data set leaves out every group whose weight is below 0.5. When the highest-numbered visible group is left out this way, the atoms written before it are still followed by a MOL card that introduces no group. MOL is meant to stand between groups, so it should appear only where a written group follows.

Building the cards also searches the atom table again for each group number up to the highest. This is wasteful when the model is large and group numbers are sparse, so it should stop. Apart from the stray MOL, the output must stay the same.

The defect comes from two parts of crystal_records that answer the same question differently. The variable highest is the largest group number among visible atoms that are not cell corners, and it ignores the weight. The loop over g then skips a group in mode 2 when its weight is below 0.5. The separator is written after a group unless g equals highest, so the code assumes that group highest is always written. In mode 2 that assumption can fail.

A small example shows it. Suppose groups 1 and 2 both have visible atoms, the weight of group 1 is 1.0 and that of group 2 is 0. At present highest is 2, the atoms of group 1 are written, and "MOL" is appended because 1 is not 2. Group 2 then meets the continue, and the loop ends. The crystal records therefore finish with a MOL card that has no atoms behind it. The comment "No separator follows the highest group" shows that this is not intended.

Modes 0 and 1 do not have the problem. The weight is tested only in mode 2, so in the other modes the highest group always has an atom to write and always reaches the break. The correction should change only mode 2 output, and only when the groups at the top of the numbering are left out.

The same loop is also more expensive than it needs to be. For each g it calls group_has_visible_atoms, which scans the atom table until it finds a match, and then atom_cards, which scans the whole table. A group number without atoms costs a full scan that yields nothing. With 39,999 atoms and one of them in group 2147, that comes to roughly 86 million atom tests for one set of records, and DUMP builds the records twice.

The smallest repair would be to add the weight test to the calculation of highest. That would remove the stray card, but the rule for what gets written would then stand in one more place, and the repeated scans would remain. Another option is to drop a trailing "MOL" after the loop. The present code already does something like this when a face group's card replaces the separator before it. I do not want to add a second correction that works by looking at text already produced.

I prefer to settle the groups first. A function written_groups goes through the atom table once, collects the atom numbers under their group number, and then drops the groups that mode 2 leaves out. What it returns is exactly the list of groups that will appear, each with its weight and its atoms. Everything after that works on this list, so no later step can disagree about which group is last.

With that list, the separator is easier to write in front of a group than behind it. The first group needs none, and any later group gets one, so highest and the break are no longer needed. I put this in opening_card, which receives the mode, the weight and the position of the group among those written. In the example above the list holds only group 1, its position is 1, and no MOL appears anywhere in the crystal records.

The face groups need care. In mode 2 a weight above 10 gives a MOL card with three numbers, which today takes the place of the plain MOL left by the previous group. If opening_card tests for this case first and returns, the plain card is never made and there is nothing to remove. A weight of 15.0 still gives k = 5, because 15.0 minus 9.766 is truncated, and the card still reads "MOL  1  0  1". A face group that comes first gets its numbered card today, so this test must stand before the one for position 1.

The GRUP number in mode 0 depends on the same position. At present running_group starts at 1 and rises after each written group, so with only groups 1 and 3 visible, group 3 gets GRUP 2. Since position counts entries of the list, it gives the same number.

Order matters for the atoms as well as for the groups. I use a std::map keyed by group number, so the groups come out in ascending order as the g loop gives them now. Atom numbers are pushed while i rises, so each group keeps table order. TRANSF is therefore asked for the same atoms in the same sequence, and the coordinate check that feeds fits sees the same values.

Atoms of group 0 are a quiet edge case. The present loop starts at g = 1, so they get no card even when they are visible. A map would accept 0 as a key without complaint, so written_groups has to skip it explicitly. Whether such atoms ought to be written is a separate question, and I leave the result as it is.

The ASSM card for the ionic kind must keep working across groups. The variable ionic belongs to the caller and passes from one atom_cards call to the next, so a card appears only where the kind changes. I keep that arrangement and change only the source of the atom numbers. A group that is left out never reaches atom_cards, either now or afterwards, so it cannot alter the state.

The two weight limits deserve names, because one now sits in written_groups and the other in opening_card. The comparisons keep their strictness: a weight of exactly 0.5 is still written, and a weight of exactly 10 still counts as an ordinary group. The visibility test and the corner test always occur together, so I join them in one predicate, has_atom_card. The extra memory is small, since it is one 32-bit number per written atom plus the containers.

A test should pin the corrected case: mode 2, two groups with atoms, the second with weight 0, and no MOL card among the crystal records. A companion case with the middle of three groups left out should give exactly one MOL. I would also check a face group in first place and one after a plain group, where the numbered card must not have a bare MOL in front of it. Mode 0 with groups 1 and 3 guards the GRUP numbering, and mode 1 with a gap in the group numbers guards the plain separators.

@@ -4,14 +4,18 @@
  * crystal_data_set_refusal, which builds the crystal records once just to test them, and then
  * builds them again for output. The records are collected in memory, so a refusal is known before
  * anything is written. Coordinates pass through the shared view_block.reference, and TRANSF has to
- * set up the cell before it is asked for them.
+ * set up the cell before it is asked for them. The groups that go into the data set, each with its
+ * atoms, are settled before the first of their cards is made, so that a separator stands only
+ * between two groups that are both written.
  */
 #include "analysis/crystal_data_set_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/model_listings.hpp"
@@ -34,9 +38,15 @@
 
 constexpr int32_t kScratchLineLimit = 10000;
 constexpr double kDegreesPerRadian = 57.2958;
+// Limits of the group weight in mode 2: a group below the first is left out, and one above the
+// second has atoms on the cell faces.
+constexpr float kLeastWrittenWeight = 0.5f;
+constexpr float kFaceGroupWeight = 10.0f;
 
 int32_t group_of_atom(int32_t i) { return std::abs(atom_table.label_code[i]) / kGroupFactor; }
-bool visible(int32_t i) { return atom_table.colour_code[i] >= 0; }
+// A visible atom that is not a corner of the unit cell (element code 1); the corners are described
+// by the CELL card.
+bool has_atom_card(int32_t i) { return atom_table.colour_code[i] >= 0 && element_of(i) != 1; }
 
 double length(const Vector3& v) {
     return std::sqrt(static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2] + static_cast<double>(v[3]) * v[3]);
@@ -61,21 +71,40 @@
     }
 };
 
-bool group_has_visible_atoms(int32_t g) {
+// A group that goes into the data set: its weight and the numbers of its atoms in table order.
+struct WrittenGroup {
+    float weight = 1.0f;
+    std::vector<int32_t> atoms;
+};
+
+// The groups of the data set in ascending order of their numbers. A group without atoms to write is
+// not among them, nor is one that mode 2 leaves out for its weight.
+std::vector<WrittenGroup> written_groups(int32_t mode) {
+    // The map keeps the group numbers sorted, and one pass over the table fills it.
+    std::map<int32_t, std::vector<int32_t>> members;
     const int32_t n = atoms_in_use();
     for (int32_t i = 1; i <= n; ++i) {
-        if (visible(i) && element_of(i) != 1 && group_of_atom(i) == g) return true;
-    }
-    return false;
+        if (!has_atom_card(i)) continue;
+        const int32_t g = group_of_atom(i);
+        // Groups count from 1; atoms with group number 0 get no card.
+        if (g < 1) continue;
+        members[g].push_back(i);
+    }
+    std::vector<WrittenGroup> groups;
+    groups.reserve(members.size());
+    for (auto& [g, atoms] : members) {
+        const float weight = group_weight(g);
+        if (mode == 2 && weight < kLeastWrittenWeight) continue;
+        groups.push_back({weight, std::move(atoms)});
+    }
+    return groups;
 }
 
 // The caller keeps ionic from group to group, so an ASSM card appears only where the kind changes,
 // not at each new group.
-void atom_cards(int32_t g, bool& ionic, Records& out) {
+void atom_cards(const std::vector<int32_t>& atoms, bool& ionic, Records& out) {
     TransformationReference& ref = view_block.reference;
-    const int32_t n = atoms_in_use();
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!visible(i) || element_of(i) == 1 || group_of_atom(i) != g) continue;
+    for (const int32_t i : atoms) {
         const int32_t flags = atom_table.flag_word[i];
         const bool atom_ionic = flag_is_set(flags, kFlagIonic);
         if (atom_ionic != ionic) {
@@ -94,6 +123,26 @@
     }
 }
 
+// The card in front of a group, if it needs one. position counts the groups written, from 1, and is
+// not the group number: with only groups 1 and 3 visible, group 3 gets GRUP 2.
+void opening_card(int32_t mode, float weight, int32_t position, Records& out) {
+    if (mode == 2 && weight > kFaceGroupWeight) {
+        // The weight carries three numbers: 15.0 gives k = 5 after truncation, hence 1, 0 and
+        // 1 on the card. The card separates as well, so no plain MOL goes with it, and the first
+        // group gets it too.
+        const auto k = static_cast<int32_t>(weight - 9.766f);
+        out.add(RecordWriter().lit("MOL").i(3, k % 2).i(3, (k % 4) / 2).i(3, k / 4));
+        return;
+    }
+    // Nothing to separate the first group from.
+    if (position == 1) return;
+    if (mode == 0) {
+        out.add(RecordWriter().lit("GRUP").i(4, position));
+    } else {
+        out.lines.emplace_back("MOL");
+    }
+}
+
 // Title, cell and the atoms by group.
 Records crystal_records(int32_t mode) {
     Records out;
@@ -105,35 +154,12 @@
     cell.f(10, 4, angle(e[1], e[2])).f(10, 4, angle(e[0], e[2])).f(10, 4, angle(e[0], e[1]));
     out.add(cell);
     if (mode == 2) out.lines.emplace_back("ASSM   P");
-    int32_t highest = 0;
-    for (int32_t i = 1; i <= atoms_in_use(); ++i) {
-        if (visible(i) && element_of(i) != 1) highest = std::max(highest, group_of_atom(i));
-    }
     bool ionic = false;
-    int32_t running_group = 1;
-    for (int32_t g = 1; g <= highest; ++g) {
-        const float weight = group_weight(g);
-        if (mode == 2 && weight < 0.5f) continue;
-        // A group without visible atoms gives no cards at all.
-        if (!group_has_visible_atoms(g)) continue;
-        // Counts the groups written, not g: with only groups 1 and 3 visible, group 3 gets GRUP 2.
-        if (mode == 0 && running_group > 1) out.add(RecordWriter().lit("GRUP").i(4, running_group));
-        if (mode == 2 && weight > 10.0f) {
-            // The weight carries three numbers: 15.0 gives k = 5 after truncation, hence 1, 0 and
-            // 1 on the card.
-            const auto k = static_cast<int32_t>(weight - 9.766f);
-            // This card takes the place of the plain separator left by the group before.
-            if (!out.lines.empty() && out.lines.back() == "MOL") out.lines.pop_back();
-            out.add(RecordWriter().lit("MOL").i(3, k % 2).i(3, (k % 4) / 2).i(3, k / 4));
-        }
-        atom_cards(g, ionic, out);
-        // No separator follows the highest group.
-        if (g == highest) break;
-        if (mode == 0) {
-            running_group += 1;
-        } else {
-            out.lines.emplace_back("MOL");
-        }
+    int32_t position = 0;
+    for (const WrittenGroup& group : written_groups(mode)) {
+        position += 1;
+        opening_card(mode, group.weight, position, out);
+        atom_cards(group.atoms, ionic, out);
     }
     return out;
 }
